The caption test for the three consumption views selects the marked language file once, with the forms already created, and then checks the captions. Nothing covers a user who changes language while the program is running, or views created after a language has been selected. A caption that is filled only once, or that keeps its earlier text, would pass. The same set of captions should also be checked for views created after the selection, again after a different language file replaces the first, and once more after returning to the first. A failure should tell which language's texts were expected.

The present test follows one path. It creates the summary, partial and compare forms, calls `uiTexts->SelectLanguage(1033, true)`, records the plant, shows each page and compares the captions with their marks. That proves that the English texts from creation give way to the texts of a language file once. It says nothing about a second change, which is what a user causes by trying one language and then choosing another.

The gap matters because a view can satisfy the present test and still be wrong. Suppose a view filled its chart labels the first time it was shown and skipped that step afterwards. In the test the first showing comes after the selection, so the labels would carry the marks. In the running program, the same labels would stay in the old language after the next change.

One marking cannot expose this. `Mark("Summary", "Cost")` always gives `<Summary.Cost>`, so loading another file built the same way would leave a stale caption and a fresh caption with identical text. I need a second file whose every text differs from the first, while the keys and the expected controls stay the same.

I therefore describe a file's way of writing its texts in a small struct, `TMarking`, which holds the language name, the format of a mark and the format of the two-part template. `kMarked` keeps the current forms, `<%1.%2>` and `[%1|%2]`. `kRemarked` uses `(%1.%2)` and `[%1/%2]`. `Mark` takes the marking as its first argument, so each expectation states which file it relies on.

The choice of brackets is deliberate. Most named controls are compared exactly through `Caption`, without the tooltip fallback that `Whole` gives. A longer second mark could be cut in a control where the first one fits, and the test would then fail over width and not over language. Parentheses are narrower than angle brackets in the usual proportional fonts, so a control with room for `<Compare.ChartPeriodYear>` should also have room for `(Compare.ChartPeriodYear)`.

The `SelectedGroupLoad` entry needs its own treatment because it is a template with two `%s`. If both files held `[%s|%s]`, a view that kept the old template but filled in new texts would go unnoticed. A helper, `Pair`, formats the two-part text from the marking. The generated file passes `%s` twice and gets `[%s|%s]` or `[%s/%s]`, while the check passes the two marks. The multi-argument `arg` substitutes both values in one pass, so the `%s` in the arguments stays as it is.

For the second file I considered overriding the fixture's setup so that two files are listed with different language ids. The fixture, however, writes one file before it creates its context, and the handler lists its files when it is constructed, so that would mean changing the shared fixture or working around it. `TUiTextHandler` already offers `LoadLanguageFile`, which makes a file at any path current, and `NotifyTextsChanged`, which makes the forms read their texts again. Together they have the effect of a selection with notification, so `SwitchTo` writes the file into the profile's language folder and calls both.

The second file also carries `LanguageId=1033`. That does no harm, because it is loaded by path and not chosen by id. It is also useful: the later `SelectLanguage(1033, true)` chooses from the list made at start-up, so it should bring back the first file. I check that this call returns 0, the handler's documented result for a loaded file, because otherwise a failed reload would appear as dozens of confusing caption mismatches.

The checks themselves stay together. The existing test body becomes `ShowAndExpect`, a member of the test class that takes the marking, shows the three pages in turn and runs every comparison that the test makes now. The forms move into members set by `CreateViews`, since both the helper and the tests need them. Copying the body into a second test would be simpler at first, but the two copies would drift apart as soon as somebody added a hand-written check to only one of them. No expectation is dropped or loosened.

Showing the pages again is part of the check. When `ShowAndExpect` returns, the compare page is current, so the next call leaves it, shows the summary page, then the partial page, and comes back to compare. Each page is really shown again after the switch. That matters for the partial view's list, which lives only while the view is shown, and probably for the entries of the compare view's selection boxes as well.

Showing them again could hide a different fault, though: a view that refreshes its texts only when it is shown would pass. For that reason the new test looks at `compare->HeaderTitleLabel` straight after the switch, while compare is still the page on the screen. It must already read `(Compare.HeaderTitle)`. I limit this immediate check to the title, because a page has to apply its title whenever its texts are loaded, whereas I would have to check whether lists are meant to be refilled before the next showing.

The new test also reverses the order of creation. It selects the language first and creates the forms afterwards, so they take the marks as they are created. The existing test keeps its order, with the forms first, so its original purpose stands. The plant is recorded once per test and not inside the helper, because recording it for each pass would add a second set of custom loads and groups.

Two captions show the difference. `YearButton` is expected to read `<Compare.ChartPeriodYear>` today, and that is the end of it. In the new test it must read that, then `(Compare.ChartPeriodYear)`, then the first text again; a stale button fails the second pass. The partial view's right title goes from `[<Partial.AllElectricityLoadsR>|<Partial.AllGroupsSelected>]` to `[(Partial.AllElectricityLoadsR)/(Partial.AllGroupsSelected)]`, read from the tooltip when the label cuts it, so both an old template and an old part would be caught.

With three passes in one test, a failure has to identify its pass. `ShowAndExpect` opens a `SCOPED_TRACE` with the marking's language name, in addition to the existing trace for section and key. The expected text also gives the file away by its brackets. `SwitchTo` uses fatal assertions for opening, writing and loading the file, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file problem stops the test there. What remains to be confirmed by running it is that every view really rebuilds its chart labels on a later showing; if one does not, that is the fault this test is meant to find.

@@ -1,5 +1,5 @@
-// Every caption of the three views comes from the language file: a file that marks each key with its section and
-// name, and the controls that must show the mark.
+// Every caption of the three views comes from the language file: files that mark each key with its section and
+// name, and the controls that must show the mark, also after another file replaced the first.
 #include "tests/tolvane/views/ViewsFixture.h"
 
 #include "shared/ui/Controls.h"
@@ -9,6 +9,7 @@
 #include "tolvane/views/Summary.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 
 using namespace tolvane;
@@ -16,15 +17,15 @@
 namespace {
 
 // One language key with the names of the controls that must show exactly its mark; keys with no
-// controls are checked by hand at the end of the test, or not at all.
+// controls are checked by hand in ShowAndExpect, or not at all.
 struct TCaption {
     const char* section;
     const char* key;
     std::vector<const char*> controls;
 };
 
-// The table drives both the generated language file and the checks, so a new entry adds its line
-// to the file and its expectations together.
+// The table drives both the generated language files and the checks, so a new entry adds its line
+// to each file and its expectations together.
 const TCaption kCaptions[] = {
     {"Summary", "HeaderTitle", {}},
     {"Summary", "Electricity", {"ElectricityButton"}},
@@ -64,29 +65,47 @@
     {"Loads", "StandardLoadOthers", {}},
 };
 
-// Mark("Summary", "Cost") gives "<Summary.Cost>", unique per key, so any caption shows which key
-// it came from.
-QString Mark(const char* section, const char* key)
-{
-    return QStringLiteral("<%1.%2>").arg(QLatin1String(section), QLatin1String(key));
+// How one language file writes its texts: the mark of a key (section, name) and a text made of two.
+struct TMarking {
+    const char* languageName;
+    const char* mark;
+    const char* pair;
+};
+
+const TMarking kMarked = {"Marked", "<%1.%2>", "[%1|%2]"};
+// Parentheses are narrower than angle brackets: a control with room for the first marks has room for these.
+const TMarking kRemarked = {"Remarked", "(%1.%2)", "[%1/%2]"};
+
+// Mark(kMarked, "Summary", "Cost") gives "<Summary.Cost>", unique per key and marking, so any caption
+// shows which key of which file it came from.
+QString Mark(const TMarking& marking, const char* section, const char* key)
+{
+    return QString::fromLatin1(marking.mark).arg(QLatin1String(section), QLatin1String(key));
+}
+
+QString Pair(const TMarking& marking, const QString& first, const QString& second)
+{
+    return QString::fromLatin1(marking.pair).arg(first, second);
 }
 
 class ViewTextsTest : public ViewsFixture {
 protected:
+    QByteArray LanguageFile() const override { return MarkedFile(kMarked); }
+
     // Builds an INI-style file whose language id 1033 matches the later SelectLanguage call; each
     // table key is written under its own section.
-    QByteArray LanguageFile() const override
-    {
-        QByteArray file = "[Identification]\nLanguageName=Marked\nLanguageId=1033\n";
+    static QByteArray MarkedFile(const TMarking& marking)
+    {
+        QByteArray file = QByteArray("[Identification]\nLanguageName=") + marking.languageName + "\nLanguageId=1033\n";
         for (const char* section : {"Summary", "Partial", "Compare", "Common", "Loads"}) {
             file += QByteArray("[") + section + "]\n";
             for (const TCaption& caption : kCaptions)
                 if (qstrcmp(caption.section, section) == 0)
-                    file += QByteArray(caption.key) + "=" + Mark(section, caption.key).toUtf8() + "\n";
+                    file += QByteArray(caption.key) + "=" + Mark(marking, section, caption.key).toUtf8() + "\n";
             // SelectedGroupLoad gets a template instead of a mark, so the right title shows both
             // strings filled into it.
             if (qstrcmp(section, "Partial") == 0)
-                file += "SelectedGroupLoad=[%s|%s]\n";
+                file += "SelectedGroupLoad=" + Pair(marking, QStringLiteral("%s"), QStringLiteral("%s")).toUtf8() + "\n";
         }
         return file;
     }
@@ -101,30 +120,50 @@
     // The whole text of a place that cuts a text too wide for it (a marked one often is): in its hint when cut.
     static QString Whole(const QString& shown, const QString& hint) { return hint.isEmpty() ? shown : hint; }
     static QString Whole(const QLabel* label) { return Whole(label->text(), label->toolTip()); }
-};
-
-TEST_F(ViewTextsTest, EveryCaptionComesFromTheLanguageFile)
-{
-    // The forms exist before the language is selected, so their captions must change to the marks
-    // after selection.
-    auto* summary = CreateForm<TViewSummaryForm>(*mainForm);
-    auto* partial = CreateForm<TViewPartialForm>(*mainForm);
-    auto* compare = CreateForm<TViewCompareForm>(*mainForm);
-    uiTexts->SelectLanguage(1033, true);
-    RecordPlant();  // groups and loads for the lists
-    AddDevices(QStringLiteral("Main"), {kGasModel});
+
+    void CreateViews()
+    {
+        summary = CreateForm<TViewSummaryForm>(*mainForm);
+        partial = CreateForm<TViewPartialForm>(*mainForm);
+        compare = CreateForm<TViewCompareForm>(*mainForm);
+    }
+    // Makes a file of that marking the current texts and tells the forms, as a change of language does.
+    void SwitchTo(const TMarking& marking)
+    {
+        const QString name = path("lang") + QStringLiteral("/switched.lng");
+        const QByteArray content = MarkedFile(marking);
+        {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        ASSERT_TRUE(uiTexts->LoadLanguageFile(name));
+        uiTexts->NotifyTextsChanged();
+    }
+    // Shows the three views in turn, the compare view last, and expects the marking in every caption.
+    void ShowAndExpect(const TMarking& marking);
+
+    TViewSummaryForm* summary = nullptr;
+    TViewPartialForm* partial = nullptr;
+    TViewCompareForm* compare = nullptr;
+};
+
+void ViewTextsTest::ShowAndExpect(const TMarking& marking)
+{
+    SCOPED_TRACE(marking.languageName);
     // Each page is shown in turn, so all three views build their captions before the checks.
     mainForm->ShowPage(summary->vgScene);
     // The partial view's list lives while it is shown.
     mainForm->ShowPage(partial->vgScene);
-    EXPECT_EQ(partial->FilterComboBox->itemText(0), Mark("Partial", "AllGroups"));
+    EXPECT_EQ(partial->FilterComboBox->itemText(0), Mark(marking, "Partial", "AllGroups"));
     const ui::ListBoxItem* all = partial->ListBox->ItemAt(0);
     // The list's first item may be cut; Whole takes its tooltip when one is set.
-    EXPECT_EQ(Whole(all->Binding(QStringLiteral("name")), all->toolTip()), Mark("Partial", "AllElectricityLoadsL"));
+    EXPECT_EQ(Whole(all->Binding(QStringLiteral("name")), all->toolTip()),
+              Mark(marking, "Partial", "AllElectricityLoadsL"));
     // The two %s of SelectedGroupLoad are filled with the right-hand loads text and the all-groups
     // text.
-    EXPECT_EQ(Whole(partial->RightTitleLabel), QStringLiteral("[%1|%2]").arg(Mark("Partial", "AllElectricityLoadsR"),
-                                                                              Mark("Partial", "AllGroupsSelected")));
+    EXPECT_EQ(Whole(partial->RightTitleLabel), Pair(marking, Mark(marking, "Partial", "AllElectricityLoadsR"),
+                                                    Mark(marking, "Partial", "AllGroupsSelected")));
     mainForm->ShowPage(compare->vgScene);
 
     for (const TCaption& c : kCaptions) {
@@ -136,20 +175,50 @@
             const QList<QWidget*> shown = mainForm->findChildren<QWidget*>(QString::fromLatin1(name));
             ASSERT_FALSE(shown.isEmpty()) << name;
             for (const QWidget* widget : shown)
-                EXPECT_EQ(Caption(widget), Mark(c.section, c.key)) << name;
+                EXPECT_EQ(Caption(widget), Mark(marking, c.section, c.key)) << name;
         }
     }
     // The header labels share one name across the forms, so each form's label is checked through
     // its own member.
-    EXPECT_EQ(summary->HeaderTitleLabel->text(), Mark("Summary", "HeaderTitle"));
-    EXPECT_EQ(partial->HeaderTitleLabel->text(), Mark("Partial", "HeaderTitle"));
-    EXPECT_EQ(compare->HeaderTitleLabel->text(), Mark("Compare", "HeaderTitle"));
-    EXPECT_EQ(Whole(summary->chartXLabels[13]), Mark("Loads", "StandardLoadOthers"));
-    EXPECT_EQ(Whole(partial->monthLabels[2]), Mark("Common", "MarchShort"));
+    EXPECT_EQ(summary->HeaderTitleLabel->text(), Mark(marking, "Summary", "HeaderTitle"));
+    EXPECT_EQ(partial->HeaderTitleLabel->text(), Mark(marking, "Partial", "HeaderTitle"));
+    EXPECT_EQ(compare->HeaderTitleLabel->text(), Mark(marking, "Compare", "HeaderTitle"));
+    EXPECT_EQ(Whole(summary->chartXLabels[13]), Mark(marking, "Loads", "StandardLoadOthers"));
+    EXPECT_EQ(Whole(partial->monthLabels[2]), Mark(marking, "Common", "MarchShort"));
     const ui::StringComboBox* list = compare->SelectionComboBoxes[0];
     // Selection combo items carry a down-pointing triangle and a space before the text.
-    EXPECT_NE(list->findText(QStringLiteral("\u25BC ") + Mark("Compare", "Groups")), -1);
-    EXPECT_NE(list->findText(QStringLiteral("\u25BC ") + Mark("Compare", "Loads")), -1);
+    EXPECT_NE(list->findText(QStringLiteral("\u25BC ") + Mark(marking, "Compare", "Groups")), -1);
+    EXPECT_NE(list->findText(QStringLiteral("\u25BC ") + Mark(marking, "Compare", "Loads")), -1);
+}
+
+TEST_F(ViewTextsTest, EveryCaptionComesFromTheLanguageFile)
+{
+    // The forms exist before the language is selected, so their captions must change to the marks
+    // after selection.
+    CreateViews();
+    uiTexts->SelectLanguage(1033, true);
+    RecordPlant();  // groups and loads for the lists
+    AddDevices(QStringLiteral("Main"), {kGasModel});
+    ShowAndExpect(kMarked);
+}
+
+TEST_F(ViewTextsTest, EveryCaptionFollowsAChangeOfLanguage)
+{
+    // Here the language is selected first, so the forms take the marks as they are created.
+    uiTexts->SelectLanguage(1033, true);
+    CreateViews();
+    RecordPlant();
+    AddDevices(QStringLiteral("Main"), {kGasModel});
+    ShowAndExpect(kMarked);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kRemarked));
+    // The page on the screen changes at once, not only when it is shown again.
+    EXPECT_EQ(compare->HeaderTitleLabel->text(), Mark(kRemarked, "Compare", "HeaderTitle"));
+    ShowAndExpect(kRemarked);
+
+    // Back to the first file: no text of the second one may stay.
+    EXPECT_EQ(uiTexts->SelectLanguage(1033, true), 0);
+    ShowAndExpect(kMarked);
 }
 
 } // namespace
